A parameter placed under the wrong section of a settings file gets poor help today. Under another parameter section it is called unknown, and the warning suggests some other name from that section, although the ident itself is right. Under [Window] it is dropped without any warning. In both cases the user believes that a value is set while the world runs without it. Please have the warning name the section where the parameter belongs, and say so when that section already has an entry for it. Idents that are no parameter of any section should be treated as they are now.

The check of idents looks at one table at a time. For each ident of a section, it tests whether any row of the matched table has that key, and if none does, it reports an unknown ident with the closest key from that same table's Rows. So the ident of a real parameter that stands under the wrong heading is treated exactly like a typing error. The suggestion is then wrong by construction, because the right key cannot be among the names being compared.

Take a file run.ini with MECH_MODEL=Viscous under [ValueListSimulation], and assume that the row for MECH_MODEL is in the ValueListMechanics table, as its name suggests. The present lines give "unknown ident MECH_MODEL in [ValueListSimulation] of run.ini is ignored; did you mean X?", where X is some key of the simulation table. A user who follows that advice sets a parameter they never meant to touch. With the new lines the text is "ident MECH_MODEL in [ValueListSimulation] of run.ini is ignored; it belongs in [ValueListMechanics]".

The window section is worse, because there the loop simply continues. Someone who appends MECH_MODEL=Viscous to the end of a file whose last section is [Window] gets no warning about that entry. This is an easy mistake to make, since an entry belongs to whichever heading comes before it. The new lines go through the idents of that section and report those that are parameters of some table, so the same entry now gives "ident MECH_MODEL in [Window] of run.ini is ignored; it belongs in [ValueListMechanics]".

I do not want to check the window section in full. Its other idents are the window's own layout and views, and this code has no list of them, so an ident there that matches no table must stay silent. The one risk is a window ident that happens to equal a parameter key. The parameter keys I know of carry prefixes such as MECH_ or RATE_, so a clash is improbable, but the idents that the window writes still have to be checked against the tables.

For the lookup I add HoldsIdent, which asks whether one table has a row for an ident, and TableWithIdent, which finds the first table in store.Tables for which that holds. Both compare through SameName, as KnownTable already does for section names. Parameters.h declares TableHolding, which sounds like the same thing, but I would have to check whether it ignores case. Settings names do compare without regard to case, so a lookup that missed mech_model would fall back to the misleading suggestion.

Another way would be to keep the unknown ident text and take the closest key from the rows of every table. That would suggest MECH_MODEL for MECH_MODEL, which helps nobody, and it would also change the suggestion for ordinary misspellings within the right section. An exact match in another table is a different finding from a near match in this one, so it gets its own sentence. The near match remains for idents that no table holds, with its text as it is.

Naming the right section is not quite enough when that section already has the ident. Moving the entry there would only produce a repeat, and the nearby warning says that only the first value of a repeated ident is read. MisplacedIdentWarning therefore asks settings.HasValue for the home section and, if the entry exists, ends with ", which already has an entry for it". With MECH_MODEL present in both places, the user learns that the misplaced line is a dead copy and not the value in use.

Both places build the text through that one function, so the wording cannot drift apart. An ident that repeats in the wrong section is still reported once for each occurrence, because the loop over section.Idents keeps its form, and the comment above it now covers misplaced idents too. An ident that the section's own table holds is passed over before any other table is searched, so a correctly placed entry never reaches the new text. Within a section the warnings about repeated idents still come first, and those about unknown or misplaced idents follow in file order.

The window section still does not add anything to seen. According to the comment beside it, it does not count as a known section for the last warning, and a misplaced parameter inside it is no reason to change that, since its value is not read either. The comment at the top of the file says that the window section is skipped, which becomes false, so it has to describe the new behaviour.

Tests should pin down four cases: a parameter under another parameter section, the same one with an entry already in its own section, a parameter under [Window], and an ordinary window ident that stays silent. A lower-case ident in the wrong section is worth adding, because it proves that the comparison ignores case. A misspelt ident that no table holds should still give the "did you mean" text. The batch program and the Python module both take the warnings as a list of strings, so neither needs a change.

@@ -1,8 +1,9 @@
 /*
  * Turns the contents of a SettingsFile into warning texts, comparing its section and ident names
  * with the tables and rows of a ParameterStore. It first reports each ignored line, then walks the
- * sections in file order. It skips the window section and warns about unknown or repeated sections
- * and about repeated or unknown idents, suggesting the nearest known name through ClosestName. A
+ * sections in file order. It warns about unknown or repeated sections and about repeated or unknown
+ * idents, suggesting the nearest known name through ClosestName. For an ident that is a parameter
+ * of another section it names that section instead; this is all it checks in the window section. A
  * last warning covers a file that has text but no known section.
  */
 #include "Settingsfilecheck.h"
@@ -31,6 +32,13 @@
     return ClosestName(name, names);
 }
 
+// Whether the table has a row whose Key matches the ident.
+bool HoldsIdent(const ParameterTable &table, std::string_view ident)
+{
+    return std::any_of(table.Rows.begin(), table.Rows.end(),
+                       [ident](const ParameterRow &row) { return SameName(row.Key, ident); });
+}
+
 // Returns the first table whose SectionName matches, or nullptr.
 const ParameterTable *KnownTable(const ParameterStore &store, std::string_view section)
 {
@@ -38,6 +46,26 @@
         std::find_if(store.Tables.begin(), store.Tables.end(),
                      [section](const ParameterTable &t) { return SameName(t.SectionName, section); });
     return table == store.Tables.end() ? nullptr : &*table;
+}
+
+// Returns the first table with a row for the ident, or nullptr.
+const ParameterTable *TableWithIdent(const ParameterStore &store, std::string_view ident)
+{
+    const auto table = std::find_if(store.Tables.begin(), store.Tables.end(),
+                                    [ident](const ParameterTable &t) { return HoldsIdent(t, ident); });
+    return table != store.Tables.end() ? &*table : nullptr;
+}
+
+// The warning for an ident that stands in section although it is a parameter of the table home.
+std::string MisplacedIdentWarning(const SettingsFile &settings, const std::string &section,
+                                  const std::string &ident, const ParameterTable &home)
+{
+    std::string warning = "ident " + ident + " in [" + section + "] of " + settings.Path() +
+                          " is ignored; it belongs in [" + home.SectionName + "]";
+    // Moving the entry there would only repeat the one that is read.
+    if (settings.HasValue(home.SectionName, ident))
+        warning += ", which already has an entry for it";
+    return warning;
 }
 
 } // namespace
@@ -57,10 +85,15 @@
     const auto sectionName = [](const ParameterTable &t) { return t.SectionName; };
     const auto key = [](const ParameterRow &row) { return row.Key; };
     for (const SettingsFile::SectionIdents &section : settings.Contents()) {
-        // The kWindowSection section is not checked against the tables, and it does not count as a
-        // known section for the last warning.
-        if (SameName(section.Name, kWindowSection))
+        // The kWindowSection section has idents of its own, so only parameters that strayed into it
+        // are reported. It does not count as a known section for the last warning.
+        if (SameName(section.Name, kWindowSection)) {
+            for (const std::string &ident : section.Idents) {
+                if (const ParameterTable *home = TableWithIdent(store, ident))
+                    warnings.push_back(MisplacedIdentWarning(settings, section.Name, ident, *home));
+            }
             continue;
+        }
         const ParameterTable *table = KnownTable(store, section.Name);
         if (!table) {
             warnings.push_back("unknown section [" + section.Name + "] in " + settings.Path() +
@@ -84,10 +117,13 @@
                 warnings.push_back(*ident + " appears again in [" + section.Name + "] of " + settings.Path() +
                                    "; only its first value is read");
         }
-        // An unknown ident that repeats is reported once for each occurrence.
+        // An unknown or misplaced ident that repeats is reported once for each occurrence.
         for (const std::string &ident : section.Idents) {
-            if (std::none_of(table->Rows.begin(), table->Rows.end(),
-                             [&](const ParameterRow &row) { return SameName(row.Key, ident); }))
+            if (HoldsIdent(*table, ident))
+                continue;
+            if (const ParameterTable *home = TableWithIdent(store, ident))
+                warnings.push_back(MisplacedIdentWarning(settings, section.Name, ident, *home));
+            else
                 warnings.push_back("unknown ident " + ident + " in [" + section.Name + "] of " +
                                    settings.Path() + " is ignored; did you mean " +
                                    Closest(ident, table->Rows, key) + "?");
